When the raw or video folder of a date group cannot be created, the user gets only the standard library's generic error text. It does not say whether the raw or the video folder failed, or what to do about it. Make the message name the folder's role and date. Where the cause is a folder name over 255 bytes from the pattern, a file blocking the path, or an existing folder that cannot be written to, explain that and suggest a remedy. The exception type, error code and path must stay as they are.

construct_target_dirs resolves the pattern twice, once with raw_suffix and once with video_suffix, joins each result to the working folder, and calls the throwing form of fs::create_directories on both. When either call fails, the exception text is whatever the standard library writes. That is usually a generic sentence, the text of the error code, and the path.

That text leaves the user to work out a lot. It does not say whether the raw or the video folder failed, and the path has to be read closely to find out. Nor does it say which part of the path is at fault. This matters because create_directories makes parents too, so the failing part may be several levels above the folder that the path ends in.

The length case is the clearest gap. resolve_folder shortens the camera model until every component fits in kMaxNameBytes, and when no cut helps it returns the long text unchanged. The comment there relies on the later folder creation to say so. In practice the system reports only that a file name is too long, with no length, no limit, and no hint that the user's own pattern or suffix is the thing to shorten.

The best place to improve the text is where the folder is made, since the role, the date, the resolved pattern and the error code are all at hand there. I switch to the error_code overload of create_directories and throw fs::filesystem_error myself, with the same folder and the same code. The controller calls construct_target_dirs, and a test expects fs::filesystem_error, so the type must not change. Anything that reads code() or path1() also keeps getting the system's values.

I consider rejecting a long name early, inside resolve_folder, but that would be a different behaviour. resolve_folder is a pure text function that returns a result for any pattern today, and some file systems count characters rather than bytes, so a name over 255 bytes can be legal there. Explaining a failure after the system has reported it never refuses a folder that would have worked.

For the same reason, the length hint depends on two conditions: the code must equal std::errc::filename_too_long, and the longest component of the resolved pattern must exceed kMaxNameBytes. A path that is too long as a whole also gives that code, although each name in it may be short. In that case there is no hint, because blaming a single name would be wrong. I measure the resolved pattern rather than the joined path, so a name in the working folder is never blamed on the pattern.

To quote the offending name, longest_component has to return the component itself and not only its size. I let it return a std::string_view and have the two comparisons in resolve_folder ask for size(). One of them passes the temporary string from with_model_cut_to. That is safe, because the temporary lives until the end of the full expression, and size() is read within it. The function no longer needs std::max, so the algorithm header goes.

For the other causes I start at the folder that failed and move up through parent_path until something exists. If that is not a directory, it is what blocks the path, and the message names it. If it is a directory and the code is permission_denied or read_only_file_system, it is the place that refuses the new folder. Any other failure, such as a full drive, keeps the system's explanation without a hint, though the role and the date still appear.

The walk upwards needs a safe end, because parent_path of a root returns the root again. Checking has_relative_path stops it there, and it also stops on the empty path that a relative working folder leads to. An empty path does not exist, so it gives no hint. The status calls use an error_code of their own, so they neither throw nor overwrite the code that is about to be reported.

Take working folder /w, pattern {DATE}/{DATE}{SUFFIX}, date 20260212 and raw suffix _raw, with an ordinary file at /w/20260212. Today the error concerns /w/20260212/20260212_raw and typically says "Not a directory", which leaves the user to find the file. With the change, the message begins: cannot create the raw folder of 20260212 ("/w/20260212" is not a folder; move or rename it). The system's text for the code and the path still normally follow.

Now take a pattern of 300 letters "a" with no placeholder. Its longest component is 300 bytes, no cut of the model helps, and resolve_folder returns all 300. On a system that limits names to 255 bytes, creation fails with the too-long code. The new message quotes the first 40 letters followed by an ellipsis, says the name has 300 bytes, more than the 255 allowed, and advises shortening the folder pattern or the raw suffix.

The quoted name is cut because the full path is normally in the exception text already, and 40 bytes are enough to recognise it. truncate_utf8 never cuts inside a character, which matters for patterns that hold Chinese text. It expects well-formed input, so I pass the name through to_valid_utf8 first. The hint is only built for names above 255 bytes, so the ellipsis is always truthful.

Successful runs should behave exactly as before. Both patterns are still resolved before either folder is made, the raw folder is still created first, and the returned pair is still raw.string() and video.string(). The rule that an absolute pattern replaces the base still holds, because the same operator/ joins the paths. The only thing a caller can notice is the wording of what(), so any code that matches the old wording would have to be checked.

Tests should pin down parts of the message rather than the whole of it, because the standard library adds its own words around it. One should put a file in the way and look for "raw folder of", the date and the file's path. A second should use a 300-byte pattern and look for 300 and 255, on a file system with that limit. A third should block only the video folder and expect the word video. Each should also check that path1() is the requested folder and that code() is set.

@@ -1,9 +1,9 @@
 #include "utils/path_builder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "utils/text_utils.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxNameBytes = 255;  // the common file-name limit
+// How much of a too long name an error message quotes: enough to know it by.
+constexpr size_t kQuotedNameBytes = 40;
 
 // What exFAT and NTFS refuse in a name (most backup drives use one of them),
 // with the path separators and control characters.
@@ -26,13 +30,14 @@
   for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '-';
 }
 
-size_t longest_component(const std::string& path) {
-  size_t longest = 0;
+// The longest name between the slashes of `path`, as a view into it.
+std::string_view longest_component(std::string_view path) {
+  std::string_view longest;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    longest = std::max(longest, end - start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end - start > longest.size()) longest = path.substr(start, end - start);
     start = end + 1;
   }
   return longest;
@@ -95,6 +100,45 @@
   return out;
 }
 
+// Why a folder could not be made and what the user can do about it; empty
+// when the system's own message has to do. `resolved` is the part of the
+// folder's path that came from the pattern, `role` is "raw" or "video".
+std::string failure_hint(const fs::path& folder, const std::string& resolved, const std::string& role,
+                         const std::error_code& ec) {
+  if (ec == std::errc::filename_too_long) {
+    const std::string_view name = longest_component(resolved);
+    // The path as a whole is too long then, not one name in it.
+    if (name.size() <= kMaxNameBytes) return "";
+    return "the folder name \"" + truncate_utf8(to_valid_utf8(name), kQuotedNameBytes) + "...\" has " +
+           std::to_string(name.size()) + " bytes, more than the " + std::to_string(kMaxNameBytes) +
+           " allowed; shorten the folder pattern or the " + role + " suffix";
+  }
+  // The deepest part of the path that exists is where making folders stopped.
+  std::error_code ignored;
+  fs::path part = folder;
+  while (part.has_relative_path() && !fs::exists(fs::status(part, ignored))) part = part.parent_path();
+  const fs::file_status status = fs::status(part, ignored);
+  if (!fs::exists(status)) return "";
+  if (!fs::is_directory(status)) return "\"" + part.string() + "\" is not a folder; move or rename it";
+  if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) {
+    return "\"" + part.string() + "\" does not accept new folders; check that it is writable";
+  }
+  return "";
+}
+
+// Makes one date folder with its parents. The error keeps the system's code
+// and the folder's path; its text adds the role, the date and the hint.
+void create_date_folder(const fs::path& folder, const std::string& resolved, const std::string& role,
+                        const std::string& date) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return;
+  std::string message = "cannot create the " + role + " folder of " + date;
+  const std::string hint = failure_hint(folder, resolved, role, ec);
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw fs::filesystem_error(message, folder, ec);
+}
+
 }  // namespace
 
 std::string PathBuilder::resolve_folder(const std::string& pattern, const std::string& date,
@@ -102,7 +146,7 @@
   // The model comes from a card: it must name one folder, never a path.
   const std::string model = safe_folder_name(camera_model);
   std::string out = substitute(pattern, date, suffix, model);
-  if (longest_component(out) <= kMaxNameBytes) return out;
+  if (longest_component(out).size() <= kMaxNameBytes) return out;
   // Too long with the suffix and whatever else shares its folder name: the
   // longest cut of the model that fits (a shorter model never makes a longer
   // name, so halving the range finds it).
@@ -112,28 +156,30 @@
   size_t lo = 1, hi = model.size() - 1, best = 0;
   while (lo <= hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (longest_component(with_model_cut_to(mid)) <= kMaxNameBytes) {
+    if (longest_component(with_model_cut_to(mid)).size() <= kMaxNameBytes) {
       best = mid;
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  // No cut helps when the pattern alone is too long; making the folder says so.
+  // No cut helps when the pattern alone is too long; if the folder then cannot
+  // be made, the error quotes the name and tells the user to shorten it.
   return best > 0 ? with_model_cut_to(best) : out;
 }
 
 std::pair<std::string, std::string> PathBuilder::construct_target_dirs(
     const std::string& backup_date_str, const std::vector<std::string>& sn_list,
     const std::string& working_folder, const FolderNaming& naming) {
-  namespace fs = std::filesystem;
   const std::string model = camera_model_value(sn_list);
+  const std::string raw_name = resolve_folder(naming.pattern, backup_date_str, naming.raw_suffix, model);
+  const std::string video_name = resolve_folder(naming.pattern, backup_date_str, naming.video_suffix, model);
   fs::path base(working_folder);
   // operator/ follows the platform rule: an absolute pattern replaces the base.
-  fs::path raw = base / resolve_folder(naming.pattern, backup_date_str, naming.raw_suffix, model);
-  fs::path video = base / resolve_folder(naming.pattern, backup_date_str, naming.video_suffix, model);
-  fs::create_directories(raw);
-  fs::create_directories(video);
+  fs::path raw = base / raw_name;
+  fs::path video = base / video_name;
+  create_date_folder(raw, raw_name, "raw", backup_date_str);
+  create_date_folder(video, video_name, "video", backup_date_str);
   return {raw.string(), video.string()};
 }
 
